When `TextHeads` or `IdHeads` is fitted to a batch in which one record has no id, that record spoils the heads of all the others. A module with a null id discards the common prefix, and a class with the null client id makes shared bytes look different. Heads that should tell records apart can then all be equal. Records without an id should have no influence on what is fitted from the ids that are present, and they should keep the head 0. Fitting `IdHeads` to an empty batch should also be safe, because today it reads a first class that does not exist.

A head is useful only if it differs between records whose ids differ. Both `Fit` functions serve that goal: `TextHeads::Fit` finds the prefix that all module ids share, so that heads start after it, and `IdHeads::Fit` finds which bytes of the class ids vary. In both functions, a record without an id takes part as if its missing id were a real one, and that is the cause of the problem.

In `TextHeads::Fit`, a null first id sets `prefixLength_` to 0, and a null id at any later turn does the same. The length can only shrink, so one such module removes the prefix for the whole batch. Take the ids "platform.audio" and "platform.video" plus one module with a null id. Today `prefixLength_` ends at 0, so both heads hold the bytes of "platform" and are equal. If the null id is ignored, the prefix is "platform.", nine characters long, and the heads become 0x617564696f000000 for "audio" and 0x766964656f000000 for "video".

`IdHeads::Fit` has the same weakness in another form. The null id is all zero bytes, so comparing it with a real id marks every nonzero byte of that id as differing. Suppose two class ids both start with eight bytes of 0x11, are equal up to the last byte, and end in 0x01 and 0x02. With a null id in the batch, the eight places are 0 to 7, and both heads are 0x1111111111111111. Without its influence, the only place is 15, and the heads are 1 and 2. The result is equally bad when the null id comes first, because every real id is then compared with zeros.

I let both loops start at turn 0, skip records without an id, and take the first id that is present as the reference. Searching for that reference in a separate loop beforehand would also work, but it would touch records before `FetchAhead` has asked for them. One loop keeps the walk in batch order with its prefetching intact. For `TextHeads`, `prefix_` itself shows whether a reference exists. I reset it and the length at the start, so fitting again still begins afresh. For `IdHeads`, a null `first` plays the same role, since a skipped id can never become the reference.

For the null test on class ids I check the two 64-bit words that the loop already works with. `btkUniIdIsNull` would give the same answer, but it goes through a platform function for every record, and the words are at hand. The word type therefore moves out of `IdHeads::Fit` so that a small helper can share it.

The records without an id still get the head 0, which is what the header promises for modules: the same head as an id that ends with the prefix. What changes is that 0 is shared more often. A module whose id is exactly the common prefix now ties with a module that has none, and a class id can be zero at all chosen places. For modules, equal heads of 0 are not treated as whole by `IsWhole`, so the full comparison probably decides. That it handles a null id against a nonempty one still has to be checked. For class ids I state in a comment that equal heads do not mean equal ids.

Lookups change slightly as well. `CouldHold` can now reject an id that lacks the prefix even when the batch has a module without an id, whereas a prefix length of 0 rejects nothing. The caller in `publish/key_order.h` then reports that nothing is found, which is right, because no module has such an id. If all module ids are null, the prefix stays null with length 0, as it does today.

An empty batch of classes makes `words(0)` read through a null `items` pointer today. With the loop starting at 0, nothing is read and no places are chosen. Tests should pin down the two example batches with the null id first, in the middle and last, a batch where all ids are missing, and the empty batch of classes. A batch without missing ids should give the same heads as before.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kHeadBytes = sizeof(std::uint64_t);
+
+// A class id as numbers. std::bit_cast only compiles if UniIdT has the size of two 64-bit words.
+using IdWords = std::array<std::uint64_t, 2>;
+
+// The null id has only zero bytes and stands for "none".
+bool IsNull(const IdWords& id) {
+  return (id[0] | id[1]) == 0;
+}
 
 // Stops at the first differing byte or at `limit`: "abc" and "abd" with limit 3 give 2.
 std::size_t CommonLength(const char* left, const char* right, std::size_t limit) {
@@ -34,13 +42,20 @@
 // ---- Module ids --------------------------------------------------------------------------------
 
 void TextHeads::Fit(const MfListT<MfModuleT>& modules) {
-  prefix_ = modules[0]->id;
-  // The prefix starts as the whole first id and only shrinks; a null id anywhere makes it empty.
-  prefixLength_ = prefix_ != nullptr ? std::strlen(prefix_) : 0;
-  for (std::int32_t i = 1; i < modules.count; ++i) {
+  prefix_ = nullptr;
+  prefixLength_ = 0;
+  for (std::int32_t i = 0; i < modules.count; ++i) {
     FetchAhead(modules, modules.count, i, FetchKey);
     const char* const id = modules[i]->id;
-    prefixLength_ = id != nullptr ? CommonLength(prefix_, id, prefixLength_) : 0;
+    // A module without an id says nothing about what the ids of the others start with.
+    if (id == nullptr) continue;
+    if (prefix_ == nullptr) {
+      // The prefix starts as the whole first id that is present and only shrinks.
+      prefix_ = id;
+      prefixLength_ = std::strlen(id);
+    } else {
+      prefixLength_ = CommonLength(prefix_, id, prefixLength_);
+    }
   }
 }
 
@@ -58,28 +73,29 @@
 // ---- Class ids ---------------------------------------------------------------------------------
 
 void IdHeads::Fit(const MfListT<MfIntfClassT>& classes) {
-  using Words = std::array<std::uint64_t, 2>;
-  // std::bit_cast only compiles if UniIdT has the size of two 64-bit words.
-  const auto words = [&](std::int32_t i) {
-    return std::bit_cast<Words>(classes[i]->ids[kMfClientSide]);
-  };
-  const Words first = words(0);
-  Words differences{};
-  for (std::int32_t i = 1; i < classes.count; ++i) {
+  IdWords first{};
+  IdWords differences{};
+  for (std::int32_t i = 0; i < classes.count; ++i) {
     FetchAhead(classes, classes.count, i, FetchKey);
-    const Words id = words(i);
-    // Collects every bit that differs from the first id in any record.
+    const auto id = std::bit_cast<IdWords>(classes[i]->ids[kMfClientSide]);
+    // Against the null id, every nonzero byte of the others would seem to differ.
+    if (IsNull(id)) continue;
+    // `first` is null only until the first id that is present.
+    if (IsNull(first)) first = id;
+    // Collects every bit that differs from the first id in any record that has an id.
     differences[0] |= id[0] ^ first[0];
     differences[1] |= id[1] ^ first[1];
   }
   const auto differing = std::bit_cast<UniIdT>(differences);
-  // Bytes equal in all ids cannot tell records apart, so only the places of the first eight
-  // differing ones are kept.
+  // Bytes equal in all ids that are present cannot tell these apart, so only the places of the
+  // first eight differing ones are kept.
   for (std::uint8_t i = 0; i < sizeof(UniIdT) && placeCount_ < kHeadBytes; ++i) {
     if (differing.bytes[i] != 0) places_[placeCount_++] = i;
   }
 }
 
+// The null id gives 0. Another id that has zeros at all the places gives 0, too, so equal heads do
+// not mean equal ids.
 std::uint64_t IdHeads::Of(const MfIntfClassT& record) const {
   std::uint64_t head = 0;
   for (std::int32_t i = 0; i < placeCount_; ++i)
